When a bookmark, a frame, a change mark or anything else that shows no text stands within the characters of a variable reference, the whole paragraph is rewritten as plain text. This also happens when the other references of the paragraph could be replaced in place, and it puts the paragraph's formatting, frames and notes at risk. Such a reference should be replaced in place. The value goes before the first such item and takes the formatting of the reference's first character, and the item stays in the paragraph. References that reach into the displayed text of a field or a note's anchor should behave as they do today.

`WriteSubstitution` has two ways to write a paragraph. The good one plans the references as `ParagraphEdit`s, finds the plain-text piece each begins in, and changes only those characters through `ReplaceCharacters`. The other is `paragraph.SetString(result)`, which hands the office the finished text of the whole paragraph. The choice is all or nothing: as soon as `PortionHolding` returns null for one edit, the plan is reset and the paragraph is written whole.

`PortionHolding` returns null in two different situations, joined in one condition. The first is a non-text piece whose own shown text overlaps the edit, such as a field. The second is a non-text piece that begins strictly inside the edit, `from > edit.start && from < end`. For a piece that shows text, the second test adds nothing to the first. Its real effect is on pieces with empty text: a bookmark, a frame, a change mark. Those contribute no characters to the reference, yet one of them is enough to lose the in-place write for every reference in the paragraph.

The refusal has a sound reason. An edit is handed to `ReplaceCharacters` as one length counted from one position, and that length comes from the shown text. A frame anchored as a character shows nothing but probably still takes a step of the cursor, so one count across it would come out wrong. A selection that spans a bookmark or a frame would also take it along. Simply dropping the second half of the condition would therefore be a mistake.

What does work is never counting across such a piece. I cut each edit at the positions of the empty non-text pieces strictly inside it, so that every part lies wholly on one side of them. The first part keeps the edit's text, and the later parts have empty text and so only take characters out. The parts are ordinary `ParagraphEdit`s, so the code that finds places and applies changes needs no new case. Each part is located from the start of the plain piece that holds its first character, which for a later part is a piece after the mark.

Take the paragraph "To &CITY today" with a bookmark after "&CI", and let the value be "Rome". The pieces are "To &CI" at 0 to 6, the bookmark at 6 with no text, and "TY today" from 6 to 14. The edit starts at 3 with length 5, so it ends at 8. Today the bookmark has `from` equal to 6, which is greater than 3 and less than 8, so `PortionHolding` returns null and the whole paragraph is set to "To Rome today". With the cut, the edit becomes one part at 3 with length 3 and text "Rome", and one part at 6 with length 2 and no text. The changes run from last to first, so "TY" goes out first and then "&CI" gives way to "Rome". The text is the same, and the bookmark now stands between "Rome" and " today".

The formatting rule also holds for the parts. In that example the first part has offset 3 in its piece and ends exactly where the piece ends, so `formatted_as_before` is true and it is one change. The second part begins at offset 0, so the flag is false, which is correct because nothing before it in its piece can vouch for its formatting. It has no text to format anyway. The contract of `ReplaceCharacters` asks for at least one character, and each part has one, because a cut is made only strictly after the part's start and strictly before the edit's end. That strictness also means that two marks at the same position cut once, since after the first cut the next part starts at that very position.

Fields and note anchors are a different matter, and I leave them as they are. If a paragraph is "See &RE" followed by a field showing "F", the edit runs from 4 to 8 and overlaps the field's text at 7 to 8. Replacing it in place would mean dissolving the field into characters and deciding what becomes of any leftover text. `PortionHolding` still returns null there, and the paragraph is written whole. If a reference holds both a bookmark and part of a field, the part that touches the field still resets the plan, and `SetString` receives `result`, which the cutting never touches.

With the cut in place, `PortionHolding` gets simpler. It can skip every piece that shows nothing or does not overlap the edit, return null at the first overlapping piece that is not text, and otherwise remember the first overlapping one. As the pieces follow one another without gaps, that first one is the piece containing `edit.start`, so an edit without a mark inside finds the same piece as today. An edit running over two plain pieces with different formatting is not cut either, since only non-text pieces cut.

The cut only makes sense when the piece positions really describe the paragraph, so I do it only when `shown == original`. When the two differ, each edit still gets a null holder and the whole write follows. The comment above `SetString` names only references that reach into a field or a note, so I extend it to cover that second cause. The comment on `PortionHolding` has to lose its mention of frames and marks.

A test should put a bookmark inside a reference, with a second, differently formatted reference in the same paragraph, and check the text, the surviving bookmark and the formatting of both values. A frame anchored as a character deserves its own case, because that is where a wrong count would show. I would also cover two marks at one position, marks at two positions in one reference, an empty value, and a mark exactly at the start or end of a reference, which must not cut it. A reference that runs into a field should pin down that the resulting text is still right. How the office places a bookmark once the characters on both sides of it have changed still has to be checked against a real document.

@@ -1,15 +1,43 @@
 #include "writer/uno_paragraph_write.h"
 
 #include <optional>
+#include <utility>
 
 #include "writer/uno_search.h"
 
 namespace ormi {
 namespace {
 
-// The plain-text piece of the paragraph that holds the characters of `edit`,
-// or nothing when they reach into something else: a field or the anchor of a
-// note, which show a text of their own, or a frame or a mark within them.
+// The edits of `plan`, each cut where a piece that shows no text (a frame, a
+// bookmark, a change mark) stands within its characters, so that no change
+// reaches over that piece and it stays in the paragraph. The part before the
+// first such piece takes the edit's text; the parts after it only take their
+// characters out.
+std::vector<ParagraphEdit> CutAtEmptyPieces(const std::vector<ParagraphEdit>& plan,
+                                            const std::vector<UnoTextPortion>& portions,
+                                            const std::vector<std::size_t>& starts) {
+  std::vector<ParagraphEdit> parts;
+  for (const ParagraphEdit& edit : plan) {
+    const std::size_t end = edit.start + edit.length;
+    ParagraphEdit part = edit;
+    for (std::size_t k = 0; k < portions.size(); ++k) {
+      if (portions[k].is_text || !portions[k].text.empty()) continue;
+      // Strictly within the part: several pieces at one place cut it once,
+      // and no part is left without characters.
+      const std::size_t at = starts[k];
+      if (at <= part.start || at >= end) continue;
+      part.length = at - part.start;
+      parts.push_back(std::move(part));
+      part = ParagraphEdit{at, end - at, std::u16string()};
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The plain-text piece of the paragraph that holds the first character of
+// `edit` (a part made by CutAtEmptyPieces), or nothing when its characters
+// reach into a field or the anchor of a note, which show a text of their own.
 const UnoTextPortion* PortionHolding(const std::vector<UnoTextPortion>& portions,
                                      const std::vector<std::size_t>& starts,
                                      const ParagraphEdit& edit) {
@@ -18,11 +46,9 @@
   for (std::size_t k = 0; k < portions.size(); ++k) {
     const std::size_t from = starts[k];
     const std::size_t to = from + portions[k].text.size();
-    if (portions[k].is_text) {
-      if (holder == nullptr && from <= edit.start && edit.start < to) holder = &portions[k];
-    } else if ((from < end && to > edit.start && to > from) || (from > edit.start && from < end)) {
-      return nullptr;
-    }
+    if (from == to || from >= end || to <= edit.start) continue;
+    if (!portions[k].is_text) return nullptr;
+    if (holder == nullptr) holder = &portions[k];
   }
   return holder;
 }
@@ -48,6 +74,9 @@
       starts.push_back(shown.size());
       shown += portion.text;
     }
+    // A frame or a mark within a reference stays: the characters on each side
+    // of it are changed on their own.
+    if (shown == original) *plan = CutAtEmptyPieces(*plan, portions, starts);
     // Where each edit begins: its piece, how far into it, and whether the
     // piece holds the whole edit and a character before it.
     struct Place {
@@ -85,8 +114,9 @@
       return;
     }
   }
-  // References that reach into a field or a note's anchor, as the office
-  // shows them: the paragraph is written whole.
+  // No plan for the replacements, pieces that do not make the paragraph's
+  // text, or a reference that reaches into the text the office shows for a
+  // field or a note's anchor: the paragraph is written whole.
   paragraph.SetString(result);
 }
 
